The SQLite engine tests try valid connection parameters in one direction only. They set ENABLE BCD=TRUE, MAX ROWS=2 and OPEN MODE=READ ONLY, but never show that the setting stops applying once it is gone, or what MAX ROWS=-1 does. They also don't show that an unknown parameter is harmless, or that a configured USER NAME reaches a login handler whose answers are not kept. Please cover these cases, and make it easy for a test to reconnect to its file with different parameters, so that a setting leaking between connections gets noticed.

The tests that need special connection parameters all follow the same pattern. They call db->disconnect(), then db->set_params() with "DATABASE NAME=" + file and one further entry, and let the next statement or an explicit connect() connect again. The tests for ENABLE BCD, MAX ROWS, OPEN MODE and the login prompt each do this by hand. Each of them also sets its parameter once and stops there, so the return to an ordinary connection is not exercised in any of them.

That matters because the parameters belong to a connection, while the Database object lives through several connections. If a driver kept the BCD switch, the row limit or the read-only mode from an earlier connection, these tests would still pass, because none of them reconnects with the setting removed. To catch that, a test has to change the parameters on the same Database and look again.

Doing so with the present pattern would mean another disconnect and another copy of the file name for every change. I prefer one fixture member, use_params(), which takes the extra entries, disconnects and sets the file name followed by those entries. It replaces the whole list instead of appending to it, so use_params({}) is the plain connection again and nothing carries over from an earlier call. The fixture already keeps file for this purpose, and its comment needs to say that the helper is now what uses it.

The helper deliberately does not connect. The read-only test has to catch the error of a statement, and the login tests need to queue a form or install a handler before connect() runs. Leaving the connection to the next statement or to an explicit connect() keeps both possible. I considered building a fresh Database for each parameter set, but that would hide exactly the leak I want to see, since each object would start clean.

For ENABLE BCD, the query selects quota for row 1. At present the only check is that its type is field_type::bcd under ENABLE BCD=TRUE, and a comment claims that the column otherwise reads as floating. I want the test to prove that comment. The same Query runs under ENABLE BCD=TRUE, then under ENABLE BCD=FALSE, then with no such parameter, and expects bcd, floating and floating. It also reads 7.25 through as_float() each time, because the switch should change the representation and not the number.

Reusing one Query there is safe because disconnecting closes the queries on the database, which is what the Database interface promises. That point deserves its own check, since open() does nothing on a query that is already open. If the query stayed open, the second pass would look at the old bcd field and the failure would point at the wrong thing. So I check is_open() right after the parameters change.

For MAX ROWS, the present check with a limit of 2 gives id=1 and id=2 from a table of three rows, and I keep it. Under the same limit, SELECT count(*) should answer n=3, and an UPDATE without a WHERE clause should report 3 rows affected. The limit is documented as the number of rows a query returns, so it must not reduce what an aggregate reads or what a command changes.

The interface also documents -1 as meaning all rows. I run MAX ROWS=-1 and MAX ROWS=5 after the limited connection, and both should give id=1, id=2 and id=3. The first pins the special value, which a naive comparison could treat as a limit already exceeded. The second covers a limit above the size of the table. I leave 0 out, because its meaning is not documented and a test should not invent one.

For OPEN MODE=READ ONLY, the present test shows that the DELETE fails and that the count stays at 3. It doesn't show that the refusal comes from the connection rather than from the file. After use_params({}) the same DELETE should succeed and the count should be 0. I don't pin the text of the refusal, because the present check asks only that there is one, and that is enough here.

Names that no driver knows are documented as carried unchanged and ignored. A small test for that puts COLOUR=BLUE in front of MAX ROWS=1. The query should return only id=1, which shows both that connecting doesn't fail and that a known parameter after the unknown one is still read. Afterwards db->params() should hold all three entries in the order given. Putting the unknown name last would make the check weaker.

The login handler test currently sees "USER NAME=" and "PASSWORD=" because the parameters name no user. With USER NAME=mario configured, the handler should receive "USER NAME=mario" and an empty password. The second handler also overwrites the list with luigi and a password. Two connections in a row must both start from mario, and db->params() must still hold only the file and mario, because the answers count for one connection only. I clear seen before each connect(), so the second pass can't succeed on a value left by the first. The final check that no form was shown then covers these connections as well.

The login prompt test only switches to the helper, and its checks stay as they are. Nothing outside the tests changes. The new expectations rest on documented behaviour of the Database and Query interfaces and on the three rows that the fixture inserts, so they should hold with the engine as it stands. If one of them fails, I would look first at how the driver reads its settings when it connects.

@@ -30,7 +30,13 @@
                     "INSERT INTO clienti (id, nome) VALUES (2, 'Bianchi');"
                     "INSERT INTO clienti (id, nome) VALUES (3, 'Verdi');");
     }
-    // Kept so that tests which set new parameters can name the same database file again.
+    // Sets the same file plus these parameters, in place of all earlier ones. It only disconnects:
+    // the next statement, or a connect() in the test, opens the file again with them.
+    void use_params(const QStringList& extra) {
+        db->disconnect();
+        db->set_params(QStringList{"DATABASE NAME=" + file} + extra);
+    }
+    // Kept so that use_params() can name the same database file again.
     QString file;
     // Owned by the fixture, so it outlives the Query objects local to a test body unless the test
     // resets it.
@@ -114,13 +120,22 @@
 }
 
 TEST_F(SqliteEngine, EnableBcdKeepsNumericColumnsAsBcd) {
-    db->disconnect();
-    db->set_params({"DATABASE NAME=" + file, "ENABLE BCD=TRUE"});
+    use_params({"ENABLE BCD=TRUE"});
     Query q("db_test");
     q.set_sql_text("SELECT quota FROM clienti WHERE id = 1");
     q.open();
-    // Without ENABLE BCD the same NUMERIC(10,2) column reads as floating.
     EXPECT_EQ(q.field(0).data_type(), field_type::bcd);
+    EXPECT_DOUBLE_EQ(q.field(0).as_float(), 7.25);
+    // Switched off or left out, the same NUMERIC(10,2) column reads as floating, also on a
+    // Database that had the switch on before.
+    for (const QStringList& params : {QStringList{"ENABLE BCD=FALSE"}, QStringList{}}) {
+        use_params(params);
+        // open() does nothing on an open query, so the old field would be checked again.
+        ASSERT_FALSE(q.is_open());
+        q.open();
+        EXPECT_EQ(q.field(0).data_type(), field_type::floating) << params.join(";").toStdString();
+        EXPECT_DOUBLE_EQ(q.field(0).as_float(), 7.25);
+    }
 }
 
 TEST_F(SqliteEngine, NullsReadAsEmptyAndAreFlagged) {
@@ -209,19 +224,44 @@
 }
 
 TEST_F(SqliteEngine, MaxRowsLimitsWhatAQueryReturns) {
-    db->disconnect();
-    db->set_params({"DATABASE NAME=" + file, "MAX ROWS=2"});
+    use_params({"MAX ROWS=2"});
     // The third row is dropped without an error, so a caller cannot tell a cut result from a
     // complete one by failure.
     EXPECT_EQ(rows_of("db_test", "SELECT id FROM clienti ORDER BY id"),
               (QStringList{"id=1", "id=2"}));
+    // Only rows handed back are limited, not the rows an aggregate reads or a command changes.
+    EXPECT_EQ(rows_of("db_test", "SELECT count(*) AS n FROM clienti"), QStringList{"n=3"});
+    Query q("db_test");
+    q.set_sql_text("UPDATE clienti SET piccolo = 9");
+    q.execute();
+    EXPECT_EQ(q.rows_affected(), 3);
+    // -1 stands for all rows, and a limit above the size of the table cuts nothing.
+    for (const char* limit : {"MAX ROWS=-1", "MAX ROWS=5"}) {
+        use_params({limit});
+        EXPECT_EQ(rows_of("db_test", "SELECT id FROM clienti ORDER BY id"),
+                  (QStringList{"id=1", "id=2", "id=3"}))
+            << limit;
+    }
 }
 
 TEST_F(SqliteEngine, ReadOnlyOpenModeRefusesWrites) {
-    db->disconnect();
-    db->set_params({"DATABASE NAME=" + file, "OPEN MODE=READ ONLY"});
+    use_params({"OPEN MODE=READ ONLY"});
     EXPECT_FALSE(error_of([&] { db->execute("DELETE FROM clienti"); }).isEmpty());
     EXPECT_EQ(rows_of("db_test", "SELECT count(*) AS n FROM clienti"), QStringList{"n=3"});
+    // The refusal belongs to the connection and not to the file: connected again without the
+    // parameter, the same DELETE goes through.
+    use_params({});
+    db->execute("DELETE FROM clienti");
+    EXPECT_EQ(rows_of("db_test", "SELECT count(*) AS n FROM clienti"), QStringList{"n=0"});
+}
+
+TEST_F(SqliteEngine, UnknownParametersAreCarriedAndIgnored) {
+    // The unknown name stands before a known one, so the single row also shows that reading the
+    // parameters goes on after it.
+    use_params({"COLOUR=BLUE", "MAX ROWS=1"});
+    EXPECT_EQ(rows_of("db_test", "SELECT id FROM clienti ORDER BY id"), QStringList{"id=1"});
+    EXPECT_EQ(db->params(),
+              (QStringList{"DATABASE NAME=" + file, "COLOUR=BLUE", "MAX ROWS=1"}));
 }
 
 TEST_F(SqliteEngine, TransactionsCommitAndRollBack) {
@@ -269,9 +309,8 @@
 }
 
 TEST_F(SqliteEngine, TheLoginPromptAsksThroughTheSeamForThisConnectionOnly) {
-    db->disconnect();
+    use_params({"USER NAME=mario"});
     db->set_login_prompt(true);
-    db->set_params({"DATABASE NAME=" + file, "USER NAME=mario"});
     // The answer must be queued before connect(), which asks for it while it runs. Its values
     // follow the order user name, password.
     script().push_form(QStringList{"luigi", "segreto"});
@@ -298,6 +337,20 @@
     db->connect();
     EXPECT_TRUE(db->connected());
     EXPECT_EQ(seen, (QStringList{"USER NAME=", "PASSWORD="}));
+    // A USER NAME among the parameters reaches the handler. What the handler fills in serves one
+    // connection only, so the second pass starts from the parameters again.
+    use_params({"USER NAME=mario"});
+    db->set_login_handler([&seen](Database&, QStringList& login) {
+        seen = login;
+        login = QStringList{"USER NAME=luigi", "PASSWORD=segreto"};
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        seen.clear();
+        db->connect();
+        EXPECT_EQ(seen, (QStringList{"USER NAME=mario", "PASSWORD="})) << "pass " << pass;
+        EXPECT_EQ(db->params(), (QStringList{"DATABASE NAME=" + file, "USER NAME=mario"}));
+        db->disconnect();
+    }
     EXPECT_TRUE(script().shown().empty());
 }
 
